Some messages carry words that come from the system, a library or an exception, and those words can be empty. An English form that needs them then prints a broken sentence, such as "paper.txt: " with nothing after the colon, and a form made of those words alone prints nothing. The reader sees that something failed but gets no reason, not even that the reason is unknown.

In those cases the text should say "unknown error" where the missing words belong. Forms that already treat the words as optional must keep their present text, and so must messages whose words are present.

messageText() takes the English form of the message's row and hands it to fillMessageForm() together with the message as it came. Nothing between the lookup and that call checks whether the message has all the values that the form names. For most values this is probably fine, because the program supplies them itself. The detail is different: it holds the words of the system, of a library or of whatever was thrown, and an exception is free to return an empty what().

The forms have a way to cope with an empty value. fillMessageForm() drops a part in brackets when a text value in it is empty, so "[: {detail}]" disappears cleanly. A form that names {detail} outside brackets has no such protection. The comment on MessageWords gives "{file}: {detail}" as its example of a form, and that is exactly the shape that breaks.

Take a message with that form, the file "paper.txt" and an empty detail. Today the result is "paper.txt: ", a dangling colon and a space. With a form that is only "{detail}", the result is an empty string, which is the same text that an empty message gets. The front end then shows a failure with no reason: report.cpp appends failureText() to its line, and stderr_host.h prints messageText() after "zunvelo-cli: ". With the new lines the two examples give "paper.txt: unknown error" and "unknown error".

One way to fix this is to put every such {detail} into brackets, row by row. That would allow wording made for each message, but it touches many rows, and the next row that names {detail} plainly brings the fault back, because the compile-time check looks at ids alone. I prefer to settle it in messageText(), where every message passes on its way to being printed. Changing fillMessageForm() itself is not an option either: each front end has a table of its own, the window's is in Japanese, and an English phrase does not belong in the code that they share.

So I need to know whether a form names the detail outside brackets. needsDetail() walks the form once, remembers whether it is between '[' and ']', and returns true as soon as it finds "{detail}" while it is not. A bracketed detail does not count, so "cannot format '{file}'[: {detail}]" still becomes "cannot format 'paper.txt'" when the detail is empty. If I substituted the words for every empty detail, that sentence would gain a pointless ": unknown error". The scan keeps only one flag, which is enough as long as brackets are not nested. It also treats both halves of "[A|B]" as optional, which fits, since such a form already says what to print instead.

The substitution happens on a copy of the message, because the parameter is const and the caller's message should keep its empty detail. The copy is made only when the detail is empty and the form needs it, so an ordinary message still goes straight to fillMessageForm() and gets the same text as before. The Japanese is appended afterwards in either case, so that step does not change. messageForm() is meant to hand out the English unfilled, so it needs no substitution.

The words have to read well wherever a form places the detail: after a colon, in parentheses, before "in" and a quoted pattern, or as the whole sentence. "unknown error" works in each of these positions, while something like "no reason given" reads badly in front of a pattern. It also makes no claim about the cause, which is right when the program does not know it.

needsDetail() is constexpr, so three static assertions can pin it at compile time: a plain detail after a file name, a detail on its own, and a bracketed one. A run-time test should call messageText() with an empty detail for a form of each kind and compare the whole sentence. It should also repeat one case with a real detail, to show that the system's own words are never replaced. The comments on the file and on the english member need to mention the stand-in too, since they describe what happens to a form.

@@ -3,8 +3,9 @@
  * constant table indexed by the numeric value of MessageId, and a compile-time check of the order
  * is what lets the lookups go by position instead of searching. messageText() finds the row of a
  * message, has fillMessageForm() put the message's details into the English form, and adds the
- * Japanese if the row has some. failureText() does the same for the message inside a run result,
- * while messageForm() hands out the English still unfilled.
+ * Japanese if the row has some. Where the form needs the system's or a library's words and the
+ * message brings none, it says "unknown error" in their place. failureText() does the same for the
+ * message inside a run result, while messageForm() hands out the English still unfilled.
  */
 #include "cli/message_text.h"
 
@@ -23,6 +24,8 @@
     // A word in braces names a detail of the message, as in "{file}: {detail}". The compile-time
     // check looks at ids alone, so a misspelt placeholder still builds and shows up only when the
     // message is printed.
+    // A {detail} outside brackets is one the sentence cannot do without: messageText() puts
+    // kNoDetail there when the message has none. Inside brackets it is left out with its part.
     std::string_view english;   // a form for fillMessageForm()
     // Appended as it stands, without passing through fillMessageForm(), so a placeholder written
     // here would reach the reader unfilled. Left empty, the message is printed in English alone.
@@ -160,6 +163,29 @@
 // same place in the table.
 static_assert(inIdOrder(), "one entry per MessageId, in its order");
 
+// Stands in for a detail that came empty, as from an exception whose what() says nothing. It has
+// to read well after a colon, in parentheses and as the whole sentence.
+constexpr std::string_view kNoDetail = "unknown error";
+
+// Whether the form names {detail} outside brackets, where an empty one would leave a hole in the
+// sentence. A part in brackets copes with an empty detail by itself. Brackets do not nest.
+constexpr bool needsDetail(std::string_view form) {
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '[') {
+            inBrackets = true;
+        } else if (form[i] == ']') {
+            inBrackets = false;
+        } else if (!inBrackets && form.substr(i).starts_with("{detail}")) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(needsDetail("{file}: {detail}"));
+static_assert(needsDetail("{detail}"));
+static_assert(!needsDetail("cannot format '{file}'[: {detail}]"));
+
 }  // namespace
 
 // Gives the form with its placeholders unfilled and without the Japanese. The view points at a
@@ -174,7 +200,15 @@
     // Leaves before the table is consulted, so an empty message never reaches the form filling.
     if (message.empty()) return {};
     const MessageWords& words = kWords.at(static_cast<std::size_t>(message.id));
-    std::string text = fillMessageForm(words.english, message);
+    std::string text;
+    if (message.detail.empty() && needsDetail(words.english)) {
+        // Without this, "{file}: {detail}" would end at its colon and "{detail}" would be empty.
+        platform::Message worded = message;
+        worded.detail = kNoDetail;
+        text = fillMessageForm(words.english, worded);
+    } else {
+        text = fillMessageForm(words.english, message);
+    }
     // The Japanese goes in parentheses after the finished English: ConversionFailed becomes "the
     // text could not be converted from its code page (文字コードの変換ができませんでした。)". ReadFailed has no
     // Japanese and stays as filled.
